DrawFont_Create ignores the pitch and family that a font record carries in pitchAndFamily. A record that asks for a fixed-pitch or serif font gets sans-serif when its face is empty, and the request is also lost when the named face is not installed. The record's fixed-pitch, roman, swiss or modern request should guide the stand-in, so that columns line up and serif text stays serif. A record without such a request should resolve as it does today.

ResolveFamily receives only the face name. It puts that one name, or "sans-serif" when the face is empty, into the fontconfig pattern as FC_FAMILY and lets the substitution rules do the rest. DrawFontSpec also has a pitchAndFamily byte, but the call in DrawFont_Create passes only FontFace(spec), so fontconfig does not learn what kind of font the record wants. For a face that the rules know, this hardly matters. For an empty or unknown face, the byte is the only clue to the right kind of font, and it is dropped.

Fontconfig already has generic names for these requests, so I translate the byte into one of "monospace", "serif" or "sans-serif". An empty face uses the generic name in place of the fixed "sans-serif". A named face stays first in the pattern, and the generic name follows as a second FC_FAMILY value, added before FcConfigSubstitute runs. That order lets an installed face, or a substitute tied to the face, win over the hint. Setting a style hint on the QFont would come too late, because the QFont is constructed with a family that ResolveFamily has already chosen.

The header says that the record uses the system's values, so the pitch is in the low two bits, with 1 for fixed and 2 for variable, and the family is in the high four bits. Fixed pitch is checked first, because a caller that asks for it probably relies on aligned columns. The modern family normally means a typewriter face, so it gives "monospace" unless the record explicitly asks for variable pitch, in which case the two requests disagree and I give no hint. Other families give no hint either, and without a hint the pattern is built exactly as it is now.

Take an empty face with pitchAndFamily 0x31, which is modern and fixed. Today the pattern holds "sans-serif", and with the change it holds "monospace". Take an uninstalled face named "Ledger Text" with 0x12, which is roman and variable. Today the pattern starts with that name alone, and with the change "serif" follows it, so the match should fall on a serif font. With 0x00 both records give the same pattern as before.

Records that already carry a nonzero pitchAndFamily can now resolve to another family, and that is the intended difference. Code that reads a record with DrawFont_GetSpec and creates a copy from it passes the same byte on, so the copy resolves like its source. A test should pin down that an empty face with fixed pitch resolves to the same family as the face "monospace", and that an empty face with a zero byte still resolves like "sans-serif". The existing expectation of "Liberation Sans" should hold, because the named face keeps its place ahead of the hint, but its record still has to be checked.

@@ -26,13 +26,40 @@
     return QString::fromUtf16(spec.face, length);
 }
 
-// The family fontconfig matches for the face; the face itself when nothing matches.
-QString ResolveFamily(const QString& face)
+// The parts of DrawFontSpec::pitchAndFamily: pitch in the low two bits, family in the
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+
+// The generic fontconfig family the record asks for; null when it states no preference.
+const char* GenericFamily(uint8_t pitchAndFamily)
 {
-    QByteArray name = (face.isEmpty() ? QStringLiteral("sans-serif") : face).toUtf8();
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed) return "monospace";
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    case kFamilySwiss: return "sans-serif";
+    case kFamilyModern: return pitch == kPitchVariable ? nullptr : "monospace";
+    default: return nullptr;
+    }
+}
+
+// The family fontconfig matches for the face, with the generic family as the second
+// choice; the face itself when nothing matches.
+QString ResolveFamily(const QString& face, uint8_t pitchAndFamily)
+{
+    const char* generic = GenericFamily(pitchAndFamily);
+    QByteArray name = face.isEmpty() ? QByteArray(generic ? generic : "sans-serif") : face.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return face;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    if (generic && !face.isEmpty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -71,7 +98,7 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
 
-    QFont font(ResolveFamily(FontFace(spec)));
+    QFont font(ResolveFamily(FontFace(spec), spec.pitchAndFamily));
     font.setWeight(QFont::Weight(std::clamp(spec.weight ? spec.weight : kFontWeightNormal, 1, 1000)));
     font.setItalic(spec.italic != 0);
     font.setUnderline(spec.underline != 0);
